The report tests promise that spikes and events keep their time, but they mostly check only that these survive. A low spike is counted without looking at when it happened. Sequence events and frame events are only summed, so a report that drew them at the wrong moment would still pass. Check the time of the low spike as the high one's is checked, and check that sequence and frame events sit in the column of the moment they happened, also over a day-long run whose columns have widened. A timeline with misplaced events misleads whoever reads it.

The spike test treats its two spikes differently. For a cell whose high is 1000 it increments `ups` and also compares `high_time` with the sample's own time, within a thousandth of the run. For a cell whose low is -1000 it only adds one to `downs`. A fault that kept the low value but lost or swapped its time, for instance while two cells merge, would get through, because `QCOMPARE(downs, 1)` still holds.

The event tests have the same gap. The sequence event test adds up `cell.counts[k]` over all cells and compares the sums with 3, 1, 0 and 3. The frame event test adds up one kind from the report's data and compares the sum with `counts[0]`. A sum is the same wherever the events lie, so neither comparison says anything about time, although time is what a timeline is for.

For the low spike I mirror the check of the high one, with the same tolerance. Take a run of 60 seconds at 1000 Hz with `down_at` at 40000: the spike belongs at 40 s. A cell that reports -1000 with a `low_time` of 20 s passes today, since `downs` is still 1. With the time compared, the difference of 20 s is far beyond the allowed 0.06 s and the test fails. The time is stored as a float, and its rounding is tiny beside that tolerance.

For the events I want one small helper that takes the columns and a time and gives the counts of the column that time falls into. `TimeColumns` documents that cell i holds what fell into [i * width, (i + 1) * width), so dividing by `width()` and truncating finds the cell. It returns zeros for a time past the last cell, because `cells()` only reaches as far as something was counted. Sequence events and frame events are both `TimeColumns` of `CountCell`, so a template on the number of kinds serves both. I could read the times from the report's JSON instead, but what exactly its first number per column means would have to be checked first, while the column layout is stated in the header.

In the sequence event test the growth should then be 1, 0, 0, 0 at 0.1 s and 2, 1, 0, 3 at 0.4 s, with nothing at 0.2 s and 0.3 s. The columns start 0.001 s wide, so these four times are in separate columns. If all the growth were booked at 0.4 s, the sums would still be 3, 1, 0, 3 and today's comparison would accept it. The new one finds zeros at 0.1 s and rejects it. I keep the sums, because they also catch an event that appears at some fifth moment.

That run is shorter than a second, so its columns never widen, and widening is where an event is most likely to slip into a neighbouring column. I therefore add a case with one event of each kind at 60, 600, 3600 and 86400 seconds. A day needs the width doubled 17 times, to 131.072 s, which puts the four events in columns 0, 4, 27 and 659. The times must be chosen with care: 0.5 s and 60 s would share column 0, and the check for a single event there would be wrong.

The frame event test already covers an hour, so it only needs the lookup. Its events come every 1000 samples, about 16.7 s apart, while an hour's columns are 4.096 s wide, so each event should be alone in its column. I compute the time with the same expression, `double(n) * period_s`, so that rounding cannot push the lookup into another column than the one the event was counted in. Widening multiplies the width by two, which is exact in floating point, so the division stays consistent at any width.

All of this pins down behaviour the headers already promise: `count_events` says the growth happened at the given time, and a column keeps its low value's time. Nothing in the program has to change, and no present check is loosened. If one of the new comparisons fails later, it gives the line of a check on time, which is more useful than a wrong total.

@@ -25,10 +25,12 @@
 #include "monitor/report/SourceHistory.h"
 #include "monitor/report/TimeColumns.h"
 
+using tools::monitor::report::CountCell;
 using tools::monitor::report::IntervalHistogram;
 using tools::monitor::report::MinMaxSeries;
 using tools::monitor::report::ReportContents;
 using tools::monitor::report::SourceHistory;
+using tools::monitor::report::TimeColumns;
 
 namespace {
 
@@ -46,6 +48,17 @@
     contents.heading = "listening on 127.0.0.1:40000";
     contents.sources.push_back({"a source", tools::Json::object(), &history});
     return tools::monitor::report::report_data(contents);
+}
+
+// The events, by kind, in the column that `seconds` falls into; zeros past the last column.
+template <std::size_t kinds>
+std::array<std::uint64_t, kinds> events_at(const TimeColumns<CountCell<kinds>>& events,
+                                           double seconds) {
+    const auto column = std::size_t(seconds / events.width());
+    if (column >= events.cells().size()) {
+        return {};
+    }
+    return events.cells()[column].counts;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -109,7 +122,11 @@
                 ++ups;
                 QVERIFY(std::fabs(double(cell.high_time) - double(up_at) / hertz) < 1e-3 * seconds);
             }
-            downs += cell.low == -1000.0F ? 1 : 0;
+            if (cell.low == -1000.0F) {
+                ++downs;
+                QVERIFY(std::fabs(double(cell.low_time) - double(down_at) / hertz) <
+                        1e-3 * seconds);
+            }
         }
         QCOMPARE(ups, 1);
         QCOMPARE(downs, 1);
@@ -175,6 +192,29 @@
             }
         }
         QCOMPARE(total, (std::array<std::uint64_t, 4>{3, 1, 0, 3}));
+        using Counts = SourceHistory::EventTotals;
+        QCOMPARE(events_at(history.events(), 0.1), (Counts{1, 0, 0, 0}));
+        QCOMPARE(events_at(history.events(), 0.2), Counts{});
+        QCOMPARE(events_at(history.events(), 0.3), Counts{});
+        QCOMPARE(events_at(history.events(), 0.4), (Counts{2, 1, 0, 3}));
+    }
+
+    // Events stay in the column of their time while later ones widen the columns: a day with
+    // one event of each kind, far enough apart for a column each.
+    void eventsKeepTheirTime() {
+        SourceHistory history;
+        const std::array<double, 4> times{60.0, 600.0, 3600.0, 86400.0};
+        SourceHistory::EventTotals totals{};
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            ++totals[k];
+            history.count_events(totals, times[k]);
+        }
+        QVERIFY(history.events().cells().size() <= columns);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            SourceHistory::EventTotals alone{};
+            alone[k] = 1;
+            QCOMPARE(events_at(history.events(), times[k]), alone);
+        }
     }
 
     // With --frame-rate a source's data has where in the frame each sample arrived and its
@@ -215,6 +255,11 @@
             skipped += event_columns[i + 1].get<std::uint64_t>();
         }
         QCOMPARE(skipped, counts[0]);
+        // Each at its time and alone there: 1000 samples last longer than a column is wide.
+        for (std::int64_t n = 999; n < samples; n += 1000) {
+            QCOMPARE(events_at(history.frame_events(), double(n) * period_s),
+                     (tools::monitor::FramePhase::EventCounts{1, 0, 0, 0}));
+        }
     }
 
     // Whatever a source's title or the heading hold, the page's data stays inside its script
